The service's limits are checked almost entirely on the first request of a fresh connection, although a kept-alive connection carries several. A size count or a deadline that goes wrong from the second request on would slip through. Please cover reused connections. Large but permitted heads are served one after another, and an oversized one after them is still refused. A trickled second request meets the request deadline. An idle connection outlasts that deadline, is served again and is closed in the end. Turning away a surplus connection leaves an established one working.

The limits belong to a connection, but two of them are meant per request. The header of `GuardedTcpServer` says that a request's line and headers may take at most `kMaxRequestHeadBytes`, that a request must be complete within `kRequestTimeoutMs` of its first byte, and that a connection may be idle for at most `kIdleTimeoutMs` between requests. `ConnectionGuard` holds `m_headBytes` and `m_inRequest` as members for the life of the connection, so something has to reset them between requests. That reset is what I want the tests to exercise.

The present cases barely reach it. `keepAliveServesSeveral` sends three requests on one socket, but each is 52 bytes long, so a byte count that is never reset would reach 156 and stay far below the limit of 16384. The two rows of `incompleteRequestTimesOut_data` differ only in `trickle`, and the request they describe is the first one on its connection. A guard that handles the first request correctly and the second one wrongly passes both.

For the head size I want one connection that sends several heads, each permitted by itself but together over the limit. Three quarters of the limit is a good target, because two such heads already exceed it. I send three, and then one that is too large by itself. The first part catches a count that runs on across requests, and the last request catches a limit that stops working once an answer has been given.

The request builder needs some care. `courseRequest` starts from the usual 50 bytes of request line and `Host` header and appends padding headers until the wanted size is reached. With a target of 12288 bytes it appends 13 headers and ends at 13185 bytes including the blank line. That is under 16384, two of them make 26370, and three make 39555. A service that counted over the whole connection would answer the first and refuse the second.

I use values of 1000 bytes instead of one huge header or very many small ones. HTTP parsers often have their own limits on the length of a single field and on the number of fields, and a permitted request must not fail over one of those. I do not aim at exactly 16384 bytes either. The header says "at most", but whether the final blank line belongs to the count is not something I can take from that sentence. The test therefore stays clearly on each side and asserts its own premise about the size.

For the oversized request at the end I check that the received data contains the 431 status line, not that it starts with it. The buffer already holds the three earlier answers, and clearing it would be unsafe, since the tail of the third answer may still be on its way. `readUntilClosed` appends to the same buffer and also tells me whether the peer has closed, so the refusal and the close are both checked.

The deadline for a later request fits the existing data-driven case as a second column, `reused`. When it is true, the test first sends a whole request and waits for its answer, and only then begins the unfinished one. The clock starts after that, so the existing check that the close does not come before `kRequestTimeoutMs - 1000` applies to the second request without change. For both existing rows `reused` is false, and they run as before.

I add only one such row, the trickling one. A silent second request would reveal a service that leaves the idle limit of 30000 ms in force, but the trickling one reveals that too, and also a deadline that starts again with each byte. Each row takes about five seconds, so a weaker second row is not worth its time. Before the unfinished request begins, the test also reads until 100 ms pass without data, so that the rest of the first answer is very probably out of the way.

The idle limit needs a case of its own. After one answer the connection stays silent for `kRequestTimeoutMs + 1500`, which is 6500 ms. `readUntilClosed` must return false there, meaning that the peer is still connected. A second request must then be answered, which shows more than the socket state does, because a connection can look open and yet be useless.

After that second answer the connection must be closed within `kIdleTimeoutMs + 3000`, which is 33000 ms. I considered a tight lower bound here as well, but the header promises only that a connection is idle at most that long. The first half already pins the lower limit that matters to a client, namely that the shorter request deadline does not apply between requests. The case takes more than half a minute, which I accept because nothing quicker can show that the close happens, and I say so in its comment.

These cases all need to wait for a given number of answers, and `keepAliveServesSeveral` already has that loop inline. I move it into `waitForAnswers` and use it there too, instead of writing the same loop five more times. The count is cumulative as before: round `i` waits for `i + 1` status lines. The helper also stops when the peer closes the connection, so a failing case ends at once instead of spinning until its 5000 ms are over.

This moves where a slow round in `keepAliveServesSeveral` is reported. Today the loop goes on, and the missing answer shows up in the final count. With the helper's result verified in each round, the failure names the round's own wait. The final comparison with 3 and the check that the socket is still connected both stay, and the comment that explained the late failure has to change with them.

In the case about the connection cap, the surplus connection is answered 503 and closed, and afterwards ten held connections are aborted to make room. Nothing between these two steps uses a held connection again, so a refusal that damaged an established one would go unnoticed. I send one more request on `held.back()` there and expect a 200. The last one has been idle for the shortest time, so on a slow machine it is the least likely to have met the idle limit.

All of this rests on behaviour that the guard's header already promises, so I expect the service to pass as it stands. What I rely on without having checked it is that the course endpoint reports its requests through `requestComplete`; the header says that the endpoints do so. If one of the new cases fails, I would look there first, and not at the numbers in the tests.

@@ -47,6 +47,33 @@
     // False means that the time ran out with the peer still connected. What came until then is in
     // received all the same, so a caller can show it in its failure message.
     return socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// A whole request for one course. Its head is padded with further headers until it has at least
+// headBytes bytes, and goes over that by little more than 1000.
+QByteArray courseRequest(qint64 headBytes = 0)
+{
+    QByteArray request = "GET /golf/getCourse.php?n=1000 HTTP/1.1\r\nHost: x\r\n";
+    // Values of 1000 bytes need neither a very long header nor very many of them, so that only the
+    // size of the whole head can be what the service objects to.
+    for (int i = 0; request.size() < headBytes; ++i)
+        request += "X-Pad" + QByteArray::number(i) + ": " + QByteArray(1000, 'c') + "\r\n";
+    return request + "\r\n";
+}
+
+// Reads until received holds the status lines of count answers with 200, the peer closes or
+// timeoutMs pass; whether that many came. Answers that were in received before the call count too.
+bool waitForAnswers(QTcpSocket *socket, QByteArray *received, int count, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (received->count("HTTP/1.1 200 ") < count && socket->state() == QAbstractSocket::ConnectedState
+           && clock.elapsed() < timeoutMs) {
+        socket->waitForReadyRead(100);
+        *received += socket->readAll();
+    }
+    *received += socket->readAll();
+    return received->count("HTTP/1.1 200 ") >= count;
 }
 
 // The outcome of one run of the program. An exitCode of -1 stands for a run with no exit code of
@@ -94,8 +121,10 @@
     void initTestCase();
     void oversizedRequestHead_data();
     void oversizedRequestHead();
+    void headLimitIsPerRequest();
     void incompleteRequestTimesOut_data();
     void incompleteRequestTimesOut();
+    void idleConnectionIsKeptThenClosed();
     void connectionCloseIsHonoured();
     void keepAliveServesSeveral();
     void connectionsAreCapped();
@@ -152,21 +181,58 @@
     QVERIFY2(received.startsWith("HTTP/1.1 431 "), received.left(80).constData());
 }
 
-// The trickling row keeps the connection busy. A deadline that started again with each byte
-// received would pass the first row and fail this one.
-void TestServiceLimits::incompleteRequestTimesOut_data()
-{
-    QTest::addColumn<bool>("trickle");
-    QTest::newRow("half a request, then nothing") << false;
-    QTest::newRow("a byte every 300 ms") << true;
-}
-
-void TestServiceLimits::incompleteRequestTimesOut()
-{
-    QFETCH(bool, trickle);
+// The limit is for the head of one request, not for all that a connection sends in its life. Heads
+// that are each within it must be served one after another, though together they are over it.
+void TestServiceLimits::headLimitIsPerRequest()
+{
     QObject owner;
     QTcpSocket *socket = connectTo(m_service.baseUrl(), &owner);
     QVERIFY(socket);
+    const QByteArray large = courseRequest(GuardedTcpServer::kMaxRequestHeadBytes * 3 / 4);
+    // What the case rests on: one is allowed, and two are already more than the limit.
+    QVERIFY(large.size() < GuardedTcpServer::kMaxRequestHeadBytes);
+    QVERIFY(large.size() * 2 > GuardedTcpServer::kMaxRequestHeadBytes);
+    QByteArray received;
+    for (int i = 0; i < 3; ++i) {
+        socket->write(large);
+        QVERIFY2(waitForAnswers(socket, &received, i + 1), received.right(80).constData());
+    }
+    // The answers given so far must not have switched the limit off.
+    socket->write(courseRequest(GuardedTcpServer::kMaxRequestHeadBytes + 1024));
+    QVERIFY(readUntilClosed(socket, &received, 5000));
+    // The earlier answers stand in front of the refusal, so it cannot be looked for at the start.
+    QVERIFY2(received.contains("HTTP/1.1 431 "), received.right(200).constData());
+}
+
+// The trickling rows keep the connection busy. A deadline that started again with each byte
+// received would pass the first row and fail these.
+void TestServiceLimits::incompleteRequestTimesOut_data()
+{
+    QTest::addColumn<bool>("trickle");
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("half a request, then nothing") << false << false;
+    QTest::newRow("a byte every 300 ms") << true << false;
+    // The deadline holds for every request of a connection. With only the idle limit in force
+    // after the first answer, this one would stay open too long.
+    QTest::newRow("a byte every 300 ms, second request") << true << true;
+}
+
+void TestServiceLimits::incompleteRequestTimesOut()
+{
+    QFETCH(bool, trickle);
+    QObject owner;
+    QTcpSocket *socket = connectTo(m_service.baseUrl(), &owner);
+    QVERIFY(socket);
+    QFETCH(bool, reused);
+    if (reused) {
+        QByteArray answer;
+        socket->write(courseRequest());
+        QVERIFY2(waitForAnswers(socket, &answer, 1), answer.left(80).constData());
+        // Takes in the rest of the answer, so that the connection is idle when the unfinished
+        // request begins.
+        while (socket->waitForReadyRead(100))
+            socket->readAll();
+    }
     // The head lacks its closing blank line, and the bytes trickled in later contain no line break
     // either, so the request stays unfinished for the whole test.
     socket->write("GET /golf/getCourseList.php HTTP/1.1\r\nHost: x\r\n");
@@ -194,6 +260,28 @@
     QVERIFY(clock.elapsed() >= GuardedTcpServer::kRequestTimeoutMs - 1000);
 }
 
+// Between two requests the idle limit counts and not the shorter request deadline. A connection
+// that was silent for longer than the deadline must still be served, but it is not kept for ever.
+// The case has to wait for the idle limit and so takes more than half a minute.
+void TestServiceLimits::idleConnectionIsKeptThenClosed()
+{
+    QObject owner;
+    QTcpSocket *socket = connectTo(m_service.baseUrl(), &owner);
+    QVERIFY(socket);
+    QByteArray received;
+    socket->write(courseRequest());
+    QVERIFY2(waitForAnswers(socket, &received, 1), received.left(80).constData());
+    QVERIFY2(!readUntilClosed(socket, &received, GuardedTcpServer::kRequestTimeoutMs + 1500),
+             "closed between requests by the request deadline");
+    // An open socket alone would not show that the service still listens to it.
+    socket->write(courseRequest());
+    QVERIFY2(waitForAnswers(socket, &received, 2), "not served after a pause");
+    // The extra 3 s are slack for a slow machine.
+    QVERIFY2(readUntilClosed(socket, &received, GuardedTcpServer::kIdleTimeoutMs + 3000),
+             "still open after the idle limit");
+    QCOMPARE(received.count("HTTP/1.1 200 "), 2);
+}
+
 // HTTP/1.1 keeps a connection open unless told otherwise, so the close has to come from the
 // request's header. The 3 s allowed are less than the service's own 5 s and 30 s timeouts, so
 // neither of those can make this pass.
@@ -220,17 +308,12 @@
     QVERIFY(socket);
     QByteArray received;
     for (int i = 0; i < 3; ++i) {
-        socket->write("GET /golf/getCourse.php?n=1000 HTTP/1.1\r\nHost: x\r\n\r\n");
-        QElapsedTimer clock;
-        clock.start();
+        socket->write(courseRequest());
         // received is not emptied between rounds, so round i waits until i + 1 status lines are in
         // it: one for i = 0, three for i = 2.
-        while (received.count("HTTP/1.1 200 ") <= i && clock.elapsed() < 5000) {
-            socket->waitForReadyRead(100);
-            received += socket->readAll();
-        }
-    }
-    // A round that ran out of time does not fail in the loop; the missing answer shows up here.
+        QVERIFY2(waitForAnswers(socket, &received, i + 1), received.right(80).constData());
+    }
+    // One answer for each request and no more.
     QCOMPARE(received.count("HTTP/1.1 200 "), 3);
     QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
 }
@@ -272,6 +355,11 @@
     QByteArray received;
     QVERIFY(readUntilClosed(extra, &received, 3000));
     QVERIFY2(received.startsWith("HTTP/1.1 503 "), received.left(80).constData());
+    // Turning one away must not harm those already connected. The last one held is asked, as it has
+    // been idle for the shortest time.
+    QByteArray again;
+    held.back()->write(courseRequest());
+    QVERIFY2(waitForAnswers(held.back(), &again, 1), again.left(80).constData());
     // Room again once some go.
     for (int i = 0; i < 10; ++i)
         held[size_t(i)]->abort();
